The model ID check carries its own definition of a control character, although the shared UTF-8 helpers already provide one, and its scan is packed into a hard-to-read loop header. Use the shared definition and make the check readable, with unchanged results, so the two definitions cannot drift apart.

checked_model refuses a model ID that is longer than kMaxModelBytes or holds a control character. To find the latter it uses a file-local is_control, which tests for values below 0x20 and for 0x7F to 0x9F. The core UTF-8 header declares utf8::is_control with exactly that range, U+0000 to U+001F and U+007F to U+009F, so the local function is a second copy of one Unicode rule. The scan is also awkward: a mutable flag is both the loop's stop condition and the target of its body, and everything sits on one line.

I want the local copy gone and the scan in a small predicate, contains_control, that returns true at the first hit. The length and control conditions then read as one sentence, and the error text still stands in one place. I could compare the size of utf8::without(model, utf8::is_control) with the size of the model, but that builds a whole string to answer a yes-or-no question. The decoder has to stay next_code_point_loose, because the strict decode or plain next_code_point would read some malformed bytes differently.

The results do not change. For "abc\t", the present loop sets control at the fourth byte and the function fails with the model ID sentence; with contains_control the same byte returns true and the same sentence comes back. For 201 letters "a", the present code decodes the whole text before it looks at the size, whereas the new condition tests the size first and skips the scan. Both give the same failure. An empty model never enters the loop, so it still passes, and trimming still happens after the check.

Tests should pin down 200 bytes against 201, with spaces at the ends counted, and a tab at either end being refused. U+007F and U+0085 are worth a case each, because they cover the upper range that now comes from the shared helper. The two bytes 0xC0 0x89 should be refused as well, since the loose reading decodes them to a tab.

@@ -19,16 +19,19 @@
 
 constexpr std::size_t kMaxModelBytes = 200;
 
-// Unicode general category Cc.
-bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// Whether `text` holds a control character. The loose reading never fails, so any bytes are accepted.
+bool contains_control(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();)
+        if (utf8::is_control(utf8::next_code_point_loose(text, i))) return true;
+    return false;
+}
 
 // Checked before trimming: a tab or line feed at either end is refused, not quietly dropped.
 Result<std::string> checked_model(std::string_view model) {
-    // The scan stops at the first control character. The limit counts bytes before trimming, so
-    // spaces at the ends use it up too: 200 bytes pass, 201 fail. An empty model passes.
-    bool control = false;
-    for (std::size_t i = 0; i < model.size() && !control;) control = is_control(utf8::next_code_point_loose(model, i));
-    if (model.size() > kMaxModelBytes || control) return fail("Enter a model ID (up to 200 characters).");
+    // The limit counts bytes before trimming, so spaces at the ends use it up too: 200 bytes
+    // pass, 201 fail. An empty model passes.
+    if (model.size() > kMaxModelBytes || contains_control(model))
+        return fail("Enter a model ID (up to 200 characters).");
     return std::string(utf8::trim(model));
 }
 
